Silencing or filling a page in the step editor takes one click per column, and each click is its own undo step. Holding Shift while clicking a step's on key should switch the page's playable steps the same way, undone together. Plain clicks must work as they do now.

Today `setStep` handles exactly one column. It works out one `note`, calls `recordEdit(-1)`, writes one entry of `shown.steps` and sends one `backend.editStep`. Silencing sixteen sounding steps therefore takes sixteen clicks, and because `recordEdit(-1)` passes no merge key, it also takes sixteen undos to get them back.

I read the Shift key inside `setStep` with `QGuiApplication::keyboardModifiers()`. The slot's signature stays as it is, so the existing signal connection and the tests that call `setStep(column, on)` directly keep working. Giving the clicks a shared merge key would join their undo steps, but it would still need a click per column and could merge unrelated clicks. `PatternHistory` keeps whole-pattern snapshots, so the single `recordEdit(-1)` before the first write already covers every step that follows.

The clicked column goes through the present lines first. With Shift held, a loop then visits the page and skips steps at or past `shown.stepCount`, as well as steps that are already on or off as requested. The second check also skips the clicked column, so nothing is sent twice. A rest that is switched on takes the note its box holds plus one, as a single click does. A final `refreshColumns()` brings the lamps and the dimming in line with `shown`. Take a pattern of 20 steps with the second page showing and steps 16 to 19 sounding. Switching column 0 off now sends 0 for step 16 only. With Shift held, the new lines send 0 for steps 16, 17, 18 and 19, and leave steps 20 to 31 alone.

A test should Shift-click an on key, then check the playable steps, the untouched steps past the length, and that one `undo()` restores the pattern. It should also check that a plain click still changes one step. `Button` probably reacts to a left click whatever modifiers are held, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "standalone/panel/Toggle.h"
 #include "standalone/panel/panelLayout.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -191,11 +192,27 @@
     // Switching a step on takes the note the box kept, plus one. Switching it off stores 0, a
     // rest, and leaves the box's note as it is.
     const int note = on != 0.0f ? c.note->note() + 1 : 0;
+    const bool wholePage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Recorded once, so that a whole page is one undo step too.
     recordEdit(-1);
     shown.steps[static_cast<std::size_t>(step)].note = note;
     backend.editStep(StepField::note, step, note);
     c.note->setDimmed(note == 0);
     c.octave->setDimmed(note == 0);
+    if (!wholePage)
+        return;
+    // With Shift held, the page's other playable steps follow; those already on or off as asked
+    // are left alone.
+    for (int i = 0; i < kColumns; ++i)
+    {
+        const int other = stepOf(i);
+        StepView& s = shown.steps[static_cast<std::size_t>(other)];
+        if (other >= shown.stepCount || (s.note != 0) == (on != 0.0f))
+            continue;
+        s.note = on != 0.0f ? columns[static_cast<std::size_t>(i)].note->note() + 1 : 0;
+        backend.editStep(StepField::note, other, s.note);
+    }
+    refreshColumns();
 }
 
 void MainWidget::setNote(int column, int n)
